When a new master is written, the user sees no progress and cannot cancel while the template's tables are created and their rows copied. While the municipalities are written, progress and cancelling come only at every hundredth municipality. For a small land with fewer than a hundred municipalities that means once, at the very start, and the progress never reaches its total.

Copying the template should report its own progress and be cancellable. Writing the municipalities should react at a pace that suits their number, report completion, and still allow cancelling until just before the result is committed.

Writing the master has two stages. `copyTemplate` attaches the template, executes each stored `CREATE` statement and copies the rows of the tables the import does not fill. `writeRows` then inserts the municipalities. Only the second stage knows about `progress` and `cancelled`. `copyTemplate` takes just the database and the template path, so during the copy a cancel request is not noticed and the display keeps whatever the previous stage showed.

The second stage has a weakness of its own. Its check sits behind `i % 100 == 0`, a fixed distance that ignores how many municipalities there are. With 96 municipalities the condition holds only for `i` equal to 0, so the single report is 0 of 96 and `cancelled` is asked exactly once, before any municipality is inserted. With 2092 municipalities there are 21 reports, and the last says 2000 of 2092. No report ever gives the full total, and a cancel request that arrives after the last check has no effect.

I make the distance depend on the total: `total / 100`, bounded to the range from 1 to 100. For 96 municipalities the division gives 0, the lower bound makes it 1, and every municipality is a checkpoint. For 2092 the interval is 20, so the reports run 0, 20, 40 and so on up to 2080. The upper bound keeps the checks at least as frequent as today for very large inputs. Simply replacing 100 by a smaller constant would also help, but it would still be arbitrary for a very small land. Reporting every municipality regardless of the count would call the callback far more often than a display needs.

Both stages need the same two actions in the same order: ask whether to cancel and throw "Import abgebrochen." if so, then report. I put them into one helper in the anonymous namespace, so the message and the order exist once. Either callback may be empty, as the present conditions allow, and the helper keeps both tests. `writeMaster` already receives both callbacks and passes them to `writeRows`, so handing them to `copyTemplate` as well needs no change to its signature, and its caller stays as it is.

For the copy I count the stored statements, because that number is known before the transaction starts and needs no extra query. The count is of statements rather than rows, so one large table still counts as one unit and cannot be interrupted halfway. That is acceptable, because the copied tables are probably short value lists. The stage gets its own text, "Übernehme die Vorlage", and its own total, so the display starts again from 0 when the municipalities begin. A template without statements is refused before the counting, so this total is never 0.

Each stage ends with one more checkpoint at done equal to total, placed before its commit. In `writeRows` it comes before the provenance is written, so a late cancel still throws inside the open transaction, which rolls back when the scope is left. If the cancel comes during the copy, the exception skips the `DETACH`. That is harmless, because `writeMaster` catches the `TavoError`, closes the connection and throws the message again.

An empty list of municipalities needs care. Today the loop does not run and nothing is reported, but the closing checkpoint would now report 0 of 0, and a receiver that computes a percentage might divide by that total. The helper therefore reports only when `total` is greater than 0. The interval is also safe in that case, since its lower bound of 1 rules out a modulo by zero.

A test should write a master from a handful of rows and check that the copy text appears first, that its last report has done equal to total, and that the same holds for "Schreibe die Stammdaten". Two further cases should cancel, one at the first report of the copy and one only when the last municipality has been reported, and both should expect the existing cancel message. A run with empty callbacks should still succeed. Callers notice more frequent callbacks and the additional stage, while the values inserted for each municipality are not touched.

@@ -38,8 +38,20 @@
            FileChecks::municipalityTables().contains(table);
 }
 
+// One point at which the writing can be cancelled (throws TavoError) and its progress is reported.
+// Without anything to do (total 0) there is no progress to report.
+void checkpoint(const Progress& progress, const Cancelled& cancelled, qint64 done, qint64 total,
+                const QString& label) {
+    if (cancelled && cancelled())
+        throw TavoError(QStringLiteral("Import abgebrochen."));
+    if (progress && total > 0)
+        progress(done, total, label);
+}
+
 // Creates every table of the template in db and copies the rows of those the import does not fill.
-void copyTemplate(const QSqlDatabase& db, const QString& templateMaster) {
+// The progress counts the statements of the template's schema.
+void copyTemplate(const QSqlDatabase& db, const QString& templateMaster, const Progress& progress,
+                  const Cancelled& cancelled) {
     Sql::exec(db, QStringLiteral("ATTACH DATABASE ? AS vorlage"), {templateMaster});
     QSqlQuery tables = Sql::exec(
         db,
@@ -53,14 +65,20 @@
     if (statements.isEmpty())
         throw TavoError(
             QStringLiteral("Die Stammdatenbank „%1“ enthält keine Tabellen.").arg(templateMaster));
+    const QString label = QStringLiteral("Übernehme die Vorlage");
+    const qint64 total = static_cast<qint64>(statements.size());
+    qint64 done = 0;
     {
         Transaction transaction(db);
         for (const QStringList& statement : statements) {
+            checkpoint(progress, cancelled, done, total, label);
             Sql::exec(db, statement[2]);
             if (statement[0] == QLatin1String("table") && !filledByImport(statement[1]))
                 Sql::exec(db, QStringLiteral("INSERT INTO main.%1 SELECT * FROM vorlage.%1")
                                   .arg(Sql::quoted(statement[1])));
+            ++done;
         }
+        checkpoint(progress, cancelled, total, total, label);
         transaction.commit();
     }
     Sql::exec(db, QStringLiteral("DETACH DATABASE vorlage"));
@@ -91,15 +109,14 @@
                                         .arg(Sql::quoted(QString::fromUtf8(item.table)), yearColumns(),
                                              placeholders(Forecast::Years)));
     }
+    const QString label = QStringLiteral("Schreibe die Stammdaten");
     const qint64 total = static_cast<qint64>(rows.size());
+    // About every percent, but at least every 100 municipalities; for a small land every one.
+    const qint64 interval = qBound(qint64(1), total / 100, qint64(100));
     for (qint64 i = 0; i < total; ++i) {
         const MunicipalityRow& row = rows[static_cast<std::size_t>(i)];
-        if (i % 100 == 0) {
-            if (cancelled && cancelled())
-                throw TavoError(QStringLiteral("Import abgebrochen."));
-            if (progress)
-                progress(i, total, QStringLiteral("Schreibe die Stammdaten"));
-        }
+        if (i % interval == 0)
+            checkpoint(progress, cancelled, i, total, label);
         pg.addBindValue(row.code);
         pg.addBindValue(row.name);
         pg.addBindValue(QString::number(row.code / 100));
@@ -117,6 +134,8 @@
         for (int item = 0; item < FiscalTemplate::ItemCount; ++item)
             insertYearRow(fiscal[static_cast<std::size_t>(item)], {row.code}, row.fiscal[item].data());
     }
+    // The last chance to cancel: leaving here still rolls everything back.
+    checkpoint(progress, cancelled, total, total, label);
     MasterProvenance::write(db, provenance);
     transaction.commit();
 }
@@ -135,7 +154,7 @@
             failure = Sql::errorMessage(db.lastError(), QStringLiteral("Die neue Stammdatenbank"));
         } else {
             try {
-                copyTemplate(db, templateMaster);
+                copyTemplate(db, templateMaster, progress, cancelled);
                 writeRows(db, rows, provenance, progress, cancelled);
             } catch (const TavoError& e) {
                 failure = e.message();
